The speech codec benchmark spells out the same eight-value SpeechRequest initializer three times, and most of those values are bare zeros that say nothing about their fields. Describe a frame's request once, with its fields readable, so encoding and decoding cannot drift apart. What is measured must stay the same.

The speech benchmark builds a SpeechRequest by position in three places: the loop that encodes ahead of timing, the timed encoding branch and the timed decoding branch. All three give the same buffer slot, the same size of 64 and the same zeros; the first value, the samples pointer, is the only one that differs. A reader has to look up the struct to learn which zero is sampleCount and which ones are the read and write positions. A change to the slot layout would have to be made identically in three places.

I want one local lambda, frameRequest, that takes the samples pointer and the frame number. It value-initializes the request and then sets samples, buffer and bufferSize by name, so sampleCount and the four position fields remain 0 as they are now. A lambda that encodes a whole frame would also merge the two encoding calls, but the decoding branch would keep its own copy of the initializer. Designated initializers would be shorter, but they need C++20, and I would rather not rest on that here.

In the timed loop the request can be built once, before the branch, because only the pointer depends on encode. Take frame 3. When encoding, the present initializer gives samples.data() + 768, frames.data() + 192 and a size of 64, with zeros elsewhere, and frameRequest gives the same. When decoding, the first value is out in both forms, and the slot is again the one at 192.

The request must still be fresh for every frame, because its position fields are probably advanced by the codec; building it inside the loop body ensures that. The lambda captures frames by reference, so it points into the vector that the codec fills and not into a copy. The extra work per frame is a few stores, which the compiler most likely inlines. Running the benchmark with both arguments is enough of a check, since the codec calls themselves do not change.

@@ -144,10 +144,19 @@
     SpeechEncoder::Create(&encoder);
     SpeechDecoder::Create(&decoder);
     std::vector<uint8_t> frames(64 * 64);
+    // The request for frame f, with its samples at pcm and its coded bytes in the frame's own 64-byte
+    // slot. The sample count and the read and write positions start at 0.
+    auto frameRequest = [&frames](int16_t* pcm, int f) {
+        SpeechRequest r{};
+        r.samples = pcm;
+        r.buffer = frames.data() + 64 * f;
+        r.bufferSize = 64;
+        return r;
+    };
     // Encoded ahead of the timed loop so that the decoding run has real frames to read. Frame 3
     // pairs the samples from 768 with the 64-byte slot at 192.
     for (int f = 0; f < 64; ++f) {
-        SpeechRequest r{samples.data() + 256 * f, 0, frames.data() + 64 * f, 64, 0, 0, 0, 0};
+        SpeechRequest r = frameRequest(samples.data() + 256 * f, f);
         SpeechEncoder::EncodeFrame(encoder, &r);
     }
     int16_t out[256];
@@ -156,11 +165,10 @@
         // One iteration is 64 frames, and count adds up across iterations. The same handles serve
         // throughout, so codec state is not reset between passes.
         for (int f = 0; f < 64; ++f, ++count) {
+            SpeechRequest r = frameRequest(encode ? samples.data() + 256 * f : out, f);
             if (encode) {
-                SpeechRequest r{samples.data() + 256 * f, 0, frames.data() + 64 * f, 64, 0, 0, 0, 0};
                 SpeechEncoder::EncodeFrame(encoder, &r);
             } else {
-                SpeechRequest r{out, 0, frames.data() + 64 * f, 64, 0, 0, 0, 0};
                 SpeechDecoder::DecodeFrame(decoder, &r);
             }
         }
